The held-key tests can pass without proving any repeat: the pass-spacing check succeeds even when no pair of repeats gets compared, and the in-menu power key test accepts screen toggles long after the key is up. Both should fail then, so broken repeats get noticed.

expectOnePerPass compares two successive times only when cycleBetween finds no measurement cycle between them. Skipping such a pair is right, because a cycle holds up the loop, but the helper keeps no record of whether it compared anything. With times at 0, 700 and 1100 ms, from equal to 2 and a cycle between the last two, the loop body does nothing and the check passes. The same happens when times has no element at index from. Counting the compared pairs and expecting more than zero makes both cases fail. If a fourth time follows at 1130 ms with no cycle before it, that 30 ms gap is compared, the count is 1, and a 60 ms limit is met.

The in-menu power key test has a similar hole. It wants at least two edges in rail, the first no earlier than 640 ms after the press and at level 0. Nothing limits how late the edges may come, and rail probably holds everything from the press to the end of the run. Edges at 700 ms and 2500 ms therefore pass today, although the key comes up at 1200 ms and the second one cannot be a repeat of a held key. With an upper limit of 1300 ms on each edge, the one at 2500 ms fails.

I put the count in the helper rather than in its callers, since only the helper knows which pairs it skipped. I do not call the helper from the in-menu test: the key is held there for only 1200 ms, and a cycle may take up much of the time after the hold wait, so a comparable pair is less certain. I also leave gaps that contain a cycle without a limit, because the length of a cycle probably depends on what it redraws.

The 100 ms after the release leaves room for the tick that notices the key is up and for a pass already under way. Walking through rail also lets me check that the levels alternate. Starting from level 1, the first edge must still be 0, so the present check on rail[0] stays in force. The requirement of at least one compared pair should hold for the existing callers, because cycles come about a second apart while passes take well under 100 ms.

@@ -23,13 +23,17 @@
     }
 
     // Successive repeats are one loop pass apart, unless a cycle came between.
+    // At least one pair must be free of a cycle, or nothing has been checked.
     static void expectOnePerPass(const std::vector<vb::Cycles>& times, size_t from, vb::Cycles pass)
     {
+        int compared = 0;
         for (size_t i = from; i < times.size(); i++) {
             if (!cycleBetween(times[i - 1], times[i])) {
                 EXPECT_LT(times[i] - times[i - 1], pass) << "repeat " << i << " waited";
+                compared++;
             }
         }
+        EXPECT_GT(compared, 0) << "no two repeats without a cycle between them";
     }
 };
 
@@ -122,7 +126,13 @@
     }
     ASSERT_GE(rail.size(), 2u);
     EXPECT_GE(rail[0].time, pressed + vb::milliseconds(640)) << "the first toggle is a repeat";
-    EXPECT_EQ(rail[0].level, 0);
+    // The key comes up at 1200 ms; a pass already under way may still toggle.
+    int level = 1;
+    for (const vb::Edge& e : rail) {
+        EXPECT_EQ(e.level, 1 - level) << "the screen toggles on every repeat";
+        EXPECT_LT(e.time, pressed + vb::milliseconds(1300)) << "a toggle after the release";
+        level = e.level;
+    }
     EXPECT_EQ(vb::standbyAttempts().size(), 0u);
 }
 
